The events and routines tests leave several documented behaviours unchecked. Nothing covers multi-frame waits, waiting while a condition holds, joining a routine that ended by itself, or starting one that never waits. The tests also do not show which of two equal event subscriptions a removal takes, whether surviving listeners are still called after an owner is destroyed, or whether stopping all routines or cancelling all delayed calls spares other hosts. A regression in any of these would pass unnoticed. Please cover them with exact frame counts and values, keeping every present check.

The suite steps the engine with a fixed frame time, so it can say in which frame something happens and not merely that it happens eventually. That makes it the right place to pin the promises the engine headers make about events, routines and delayed calls. Some of those promises have no check today, and this work fills the gaps with cases in the same style.

The first gap is in the test about destroyed owners. After `b` is destroyed, the test calls `ev.Raise(2)` and then only checks that `ev.Count()` is 2. That count says how many subscriptions are live, not whether they are called. Suppose the raise stopped at the dead entry instead of skipping it: the listener before `b` would run, the free one after it would not, and the count would still be 2.

The `order` vector already records the calls, so comparing it after the second raise is enough. With correct behaviour it holds "a", "free", "a", "free". In the faulty case it would hold "a", "free", "a", and the comparison would fail. The present count check stays beside it, because it covers a different fact.

The second gap is removal by member function when the same pair is subscribed twice. The event removes the most recent match, like a multicast delegate. Counting calls alone cannot distinguish that from removing the oldest match, since one subscription is left either way. I therefore put a third listener between the two equal ones and let it record how many calls the `Listener` has had by then.

The values follow directly. `Raise(1)` calls the first subscription, then the middle listener, which reads 1, then the second subscription, which brings `calls` to 2. After one removal, `Raise(2)` should call the earlier subscription first, so the middle listener reads 3. If the earlier subscription had been removed instead, it would read 2. The test also compares `seen` with 1, 1, 2, so a wrong argument fails as well as a missed call. A second removal then leaves only the middle listener.

I considered covering `RemoveAll` and `Clear` on `Event` here too, but I leave them out on purpose. Outside a raise, both compact the entry list while they are still walking it by index, so they can skip the neighbour of an entry they have just removed. That needs a correction in the event header first, and a test arranged to avoid the skipped neighbour would only hide the problem.

For routines, the shortest life is one that finishes without waiting. `StartRoutine` is documented to return a null handle in that case. A small `NoWait` coroutine on `Host` makes the case easy to state: its body has run once when the start call returns, the handle is false, and the scheduler counts no running routine. Calling code that stores the handle and tests it later depends on this.

`WaitFrames` needs a count above one, because a count of one would look the same as `NextFrame`. I use 3: two frames must leave the flag false, and the third must set it. Checking both sides matters, because a wait that ends one frame early would pass a test that looked only after the third frame. The coroutine becomes a `Host` member called `AfterFrames`, since the join test needs a routine that ends by itself as well.

The stop-all case needs two hosts. I put both `Host` components on the same object, because routines belong to the component and not to the object, and this is the arrangement where confusing the two would show. Each counter reaches 1 in its start call and 2 in the first frame. After the first host is stopped, three more frames leave its counter at 2 and bring the other to 5, with one routine still running.

Joining has two branches worth separating: the awaited routine ends while somebody waits for it, or it is over before the wait begins. In the first branch I do not fix whether the joiner resumes in the same frame as the end or in the next one, because the documentation only says that it resumes once the other has ended. The test steps one frame and expects no join, then runs two more and expects one. In the second branch the documented result is exact, namely the next frame, so the test expects no join right after the start and one more after a single step.

For `WaitWhile` I use two waits in a row on the same condition. The first shows the basic behaviour: three frames with `busy` true do not resume it, and the first frame with `busy` false does. The second wait begins when its condition has already ended, so it shows that such a wait still takes a frame. `resumed` must be 1 after the first step and 2 after the next. An implementation that tested the condition at once would give 2 immediately.

Delayed calls can be cancelled without a name, and that overload should drop both the single and the repeating calls of its own component. The test gives one host one call of each kind, and a second host on another object a call with the same name as the single one. Sharing the name is deliberate, because a cancel that matched by name instead of by host would take the other call too. After 32 frames of 1/64 s, which is 0.5 s, the cancelled host has fired nothing and the other has fired exactly once.

The coroutine lambdas need some care. A lambda coroutine reads its captures from the lambda object, so `joiner` and the `WaitWhile` lambda are named locals that outlive the waits. Both join routines can come from the same `joiner` object, since each call makes its own coroutine frame. The pointers passed to `AfterFrames`, `NoWait` and `Counter` refer to locals of the test body, and no frame is stepped after that body ends.

All of this fits the existing fixture and needs no further includes. The waits, the handle type and the component calls come from headers the tests already reach. I keep each promise in a test of its own where I can, so that a failure names the behaviour that broke. What remains to be confirmed is a full run of the suite, because the routine cases rest on the behaviour the headers document and the scheduler's implementation has to honour it.

@@ -37,6 +37,16 @@
     co_await NextFrame();
     log.push_back("next-frame");
   }
+  // Ends without any wait, so it is already over when StartRoutine returns.
+  Routine NoWait(int* ran) {
+    ++*ran;
+    co_return;
+  }
+  // Ends by itself after a known number of frames. The bool behind done must outlive it.
+  Routine AfterFrames(int frames, bool* done) {
+    co_await WaitFrames(frames);
+    *done = true;
+  }
   // Has no end of its own: it runs until it is stopped or its host goes. The int behind n must
   // outlive it, as each frame writes through the pointer.
   Routine Counter(int* n) {
@@ -81,6 +91,8 @@
   engine.Step(kDt);
   ev.Raise(2);  // b is gone: never called
   EXPECT_EQ(ev.Count(), 2u);
+  // The listeners on both sides of the dropped one are still called, in the same order.
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "free", "a", "free"}));
 }
 
 TEST_F(EventRoutineTest, RaiseIsSafeAgainstSubscribeAndUnsubscribeInsideHandlers) {
@@ -114,6 +126,27 @@
   EXPECT_EQ(a->calls, 0);
 }
 
+TEST_F(EventRoutineTest, RemoveByMemberTakesTheLatestOfTwoEqualSubscriptions) {
+  Event<int> ev;
+  auto* a = GameObject::Create("A")->AddComponent<Listener>();
+  int callsAtMiddle = 0;
+  ev.Add(a, &Listener::OnValue);
+  // Sits between the two equal subscriptions, so the count it reads tells which of them is left.
+  ev.Add([&](int) { callsAtMiddle = a->calls; });
+  ev.Add(a, &Listener::OnValue);
+  ev.Raise(1);
+  EXPECT_EQ(callsAtMiddle, 1);
+  EXPECT_EQ(a->calls, 2);
+  ev.Remove(a, &Listener::OnValue);
+  ev.Raise(2);
+  EXPECT_EQ(callsAtMiddle, 3) << "the earlier subscription stays, ahead of the middle listener";
+  EXPECT_EQ(a->seen, (std::vector<int>{1, 1, 2}));
+  ev.Remove(a, &Listener::OnValue);
+  ev.Raise(3);
+  EXPECT_EQ(a->calls, 3);
+  EXPECT_EQ(ev.Count(), 1u);
+}
+
 TEST_F(EventRoutineTest, DestroyDuringARaiseStillLetsTheFrameSeeTheListener) {
   Event<int> ev;
   auto* a = GameObject::Create("A")->AddComponent<Listener>();
@@ -154,6 +187,25 @@
   EXPECT_EQ(n, 6);
 }
 
+TEST_F(EventRoutineTest, WaitFramesResumesInExactlyTheNthFrame) {
+  auto* h = GameObject::Create("H")->AddComponent<Host>();
+  bool done = false;
+  h->StartRoutine(h->AfterFrames(3, &done));
+  engine.Run(2, kDt);
+  EXPECT_FALSE(done);
+  engine.Step(kDt);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(EventRoutineTest, RoutineWithoutAWaitIsOverWhenStartReturns) {
+  auto* h = GameObject::Create("H")->AddComponent<Host>();
+  int ran = 0;
+  RoutineHandle handle = h->StartRoutine(h->NoWait(&ran));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(handle) << "there is nothing left to stop or to wait for";
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
 TEST_F(EventRoutineTest, TimeScaleZeroFreezesGameTimeWaitsButNotRealtime) {
   auto* h = GameObject::Create("H")->AddComponent<Host>();
   bool scaled = false, real = false;
@@ -212,6 +264,23 @@
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST_F(EventRoutineTest, StopAllLeavesTheRoutinesOfOtherHostsRunning) {
+  // Both hosts sit on one object: routines belong to the component, not to its object.
+  auto* go = GameObject::Create("H");
+  auto* stopped = go->AddComponent<Host>();
+  auto* other = go->AddComponent<Host>();
+  int stoppedCount = 0, otherCount = 0;
+  stopped->StartRoutine(stopped->Counter(&stoppedCount));
+  other->StartRoutine(other->Counter(&otherCount));
+  engine.Step(kDt);
+  stopped->StopAllRoutines();
+  engine.Run(3, kDt);
+  // One count in the start call and one per frame that the routine lived through.
+  EXPECT_EQ(stoppedCount, 2);
+  EXPECT_EQ(otherCount, 5);
+  EXPECT_EQ(engine.routines().RunningCount(), 1u);
+}
+
 TEST_F(EventRoutineTest, StopRoutineByHandleAndWaitForAnother) {
   auto* h = GameObject::Create("H")->AddComponent<Host>();
   int n = 0;
@@ -248,6 +317,50 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(EventRoutineTest, WaitRoutineJoinsANaturalEndAndARoutineAlreadyOver) {
+  auto* h = GameObject::Create("H")->AddComponent<Host>();
+  bool finished = false;
+  int joins = 0;
+  RoutineHandle first = h->StartRoutine(h->AfterFrames(2, &finished));
+  auto joiner = [&]() -> Routine {
+    co_await WaitRoutine(first);
+    ++joins;
+  };
+  h->StartRoutine(joiner());
+  engine.Step(kDt);
+  EXPECT_EQ(joins, 0);
+  // The awaited routine ends in the first of these frames; the second leaves room for the join.
+  engine.Run(2, kDt);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(joins, 1);
+  // Now the handle is stale before the wait begins: the wait takes one frame and no more.
+  h->StartRoutine(joiner());
+  EXPECT_EQ(joins, 1);
+  engine.Step(kDt);
+  EXPECT_EQ(joins, 2);
+}
+
+TEST_F(EventRoutineTest, WaitWhileResumesWhenTheConditionEndsAndAlwaysTakesAFrame) {
+  auto* h = GameObject::Create("H")->AddComponent<Host>();
+  bool busy = true;
+  int resumed = 0;
+  auto r = [&]() -> Routine {
+    co_await WaitWhile([&] { return busy; });
+    ++resumed;
+    // The condition has ended before this wait begins, yet it must not resume in the same frame.
+    co_await WaitWhile([&] { return busy; });
+    ++resumed;
+  };
+  h->StartRoutine(r());
+  engine.Run(3, kDt);
+  EXPECT_EQ(resumed, 0);
+  busy = false;
+  engine.Step(kDt);
+  EXPECT_EQ(resumed, 1);
+  engine.Step(kDt);
+  EXPECT_EQ(resumed, 2);
+}
+
 TEST_F(EventRoutineTest, InvokeByNameFiresOnceAndCanBeCancelled) {
   auto* h = GameObject::Create("H")->AddComponent<Host>();
   int fired = 0, other = 0;
@@ -266,6 +379,23 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(other, 0);
   EXPECT_FALSE(h->IsInvoking("Fire"));
+}
+
+TEST_F(EventRoutineTest, CancelInvokeWithoutANameDropsTheCallsOfItsOwnHostOnly) {
+  auto* h = GameObject::Create("H")->AddComponent<Host>();
+  auto* other = GameObject::Create("O")->AddComponent<Host>();
+  int fired = 0, otherFired = 0;
+  h->Invoke("Fire", 0.25f, [&] { ++fired; });
+  h->InvokeRepeating("Tick", 0.25f, 0.25f, [&] { ++fired; });
+  // The same name on another host: a cancel that matched by name alone would take it too.
+  other->Invoke("Fire", 0.25f, [&] { ++otherFired; });
+  h->CancelInvoke();
+  EXPECT_FALSE(h->IsInvoking("Fire"));
+  EXPECT_FALSE(h->IsInvoking("Tick"));
+  EXPECT_TRUE(other->IsInvoking("Fire"));
+  engine.Run(32, kDt);  // 0.5 s, twice the delay
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(otherFired, 1);
 }
 
 TEST_F(EventRoutineTest, InvokeRepeatingAndDestroyedHost) {
